The tower tests judge each drag with one fixed prediction of 0.2 seconds, so a tower that ignored its configured timing and used a constant 0.2 would still pass. The rules that turn a drag or a wheel event into a step are exercised only through the focus model, and mostly for drags upwards. Wheel events that carry both a pixel and an angle delta are not covered. Please cover those rules directly, let a test choose the prediction, and add the mirrored drags and the two-delta wheel events. Existing expectations must stay as they are.

The `Tower` fixture builds a `BrowserTimings`, sets its `predictionSeconds` to 0.2 and hands it to the model. No caller of the fixture can choose another number. Each drag that goes through it is therefore judged with the same prediction, and the drag rows in `steps_data()` are worked out for that value.

This leaves a gap around the setting itself. `setTimings()` exists so that the prediction can be chosen, and the ordinary default in `BrowserTimings` is 0.15 rather than 0.2. If the model multiplied the velocity by a literal 0.2, the rows built on this fixture could not tell. A setting tested at a single value is hardly tested as a setting.

The second gap is the layer at which gestures are checked. The comment above the test class describes the pure functions in `tower` as turning a distance from the focus into size and position. The same header also declares `dragStep`, `wheelDelta` and `wheelStep`, which are just as pure. When a drag row in `steps_data()` fails, it cannot say whether the rule or the model around it is wrong.

For the fixture I add a fourth constructor parameter with a default of 0.2. It goes last, after `runs`, so constructions that pass one, two or three arguments keep their meaning and their prediction. The comment about the expected drag results then has to say that they rest on the default, because 0.2 is no longer the only possible value.

I considered adding a prediction column to `steps_data()` instead. That table also holds keys, the wheel and jumps, for which a prediction means nothing, and every row would need one more value. A small table of its own for the model, next to the existing drag test, keeps the old rows untouched and shows the one thing that varies.

Calling `setTimings()` again from a test after the fixture is built would also work. It would repeat the timing setup in the test, though, while the fixture already does that job before it sets the model and starts it. A constructor argument keeps the setup in one place.

The clearest example is a drag of -20 released at -400. With 0.2 the predicted end is -20 - 80 = -100, which is beyond 50, so the focus moves from 4 to 5. That is the only outcome the present fixture can produce for this gesture. With the new parameter at 0.05 the predicted end is -20 - 20 = -40, and the focus must stay at 4 without a report. A model with a hard-wired 0.2 would move to 5 there and fail.

The throw against the drag is the other useful gesture. A drag of -60 released at 400 ends at +20 with 0.2, so it springs back. With a prediction of 0 only the distance counts, -60 is beyond 50, and the focus goes to 5. With 0.5 the predicted end is +140, so the focus goes to 3. One gesture thus has three outcomes, decided by the prediction alone.

A long prediction must not turn into several steps. A drag of -60 at -4000 with a prediction of 1 ends at -4060, which is many card heights away, yet the expected focus is 5. This holds at the model level the same rule that the existing comment states for long drags: however long the drag, it moves one card.

For `dragStep` itself I pin the limit from both sides without any velocity. A translation of 50 gives 0 in either direction, while -51 gives +1 and 51 gives -1. The sign deserves a direct check because it is easy to reverse: dragging the cards up steps down the list. Whole numbers also keep the limit clear of rounding in the product of velocity and prediction.

For the wheel I compare the delta and the step in the same row. The header promises pixels when the device gives them, and otherwise an eighth of the angle. An angle of 24 therefore gives 3 and no step, while 32 gives 4 and a step up. Checking the intermediate delta matters, because a wrong divisor could still produce the right step for a large angle such as -120.

Events with both deltas are the interesting wheel case, and the present input kinds cannot express them: `angle` passes 0 for the pixels, and the `wheel` rows give a single number. I add a `both` input with two numbers. For -3.5 pixels and an angle of 120, the pixels say down and the angle says up, so the focus has to reach 5. For 2 pixels and an angle of -120 nothing may happen, although the angle alone would step. The second row shows that the angle is not a fallback for pixel deltas that are too small.

The remaining additions to `steps_data()` mirror upward drags. A drag of 30 at 100 is predicted at exactly 50 and springs back, 20 at 400 steps up, and 60 at -400 ends at -20 and stays. I also add a long upward drag on the last of ten channels, the counterpart of the existing long drag down at the top. These use the default prediction and pass through the checks that `steps()` already makes.

These expectations rest on the comments in the tables and on what the header says about the gesture functions; I take it that the model's `dragEnd()` and `wheel()` probably just call those functions. The model test also compares the drag offset before release with the translation, since the prediction should matter only at release. It then checks that there is one report for a move and none for a spring back. No production code has to change, and the comment above the class should now name the gesture rules among the pure functions.

@@ -25,15 +25,17 @@
 struct Tower
 {
     // `runs`: over the app's own list models, which tell a search change in runs.
-    explicit Tower(int n, int focus = 0, bool runs = false)
+    // `predictionSeconds`: how far ahead the release velocity of a drag is followed.
+    explicit Tower(int n, int focus = 0, bool runs = false, double predictionSeconds = 0.2)
         : list(n)
         , searched(runs ? n : 0)
         , runs(runs)
     {
         BrowserTimings t;
         // A drag is judged by where it would end: the distance plus the velocity times this value.
-        // The expected results of the drag rows in steps_data() are worked out with 0.2.
-        t.predictionSeconds = 0.2;
+        // The expected results of the drag rows in steps_data() are worked out with the default
+        // of 0.2.
+        t.predictionSeconds = predictionSeconds;
         model.setTimings(t);
         // Both branches need one pointer type, hence the cast.
         model.setModel(runs ? static_cast<QAbstractItemModel *>(searched.cards()) : &list);
@@ -60,8 +62,9 @@
 } // namespace
 
 // Three layers are tested in turn: the pure functions in `tower`, which turn a distance from the
-// focus into size and position; the two row models, which decide the cards that exist; and the
-// focus model, which drives both. The focus is a place in the list, not a channel, and most
+// focus into size and position and a drag or wheel event into a step; the two row models, which
+// decide the cards that exist; and the focus model, which drives both. The focus is a place in the
+// list, not a channel, and most
 // expectations on list changes follow from that. Nothing here waits for time to pass, so results
 // are checked right after each call.
 class TowerFocusTest : public QObject
@@ -166,6 +169,67 @@
         QCOMPARE(w.first, first);
         QCOMPARE(w.last, last);
         QCOMPARE(w.size(), std::max(0, last - first + 1));
+    }
+
+    // A drag is judged by its distance plus the release velocity times the prediction. Beyond 50
+    // upwards it steps down the list (+1), beyond 50 downwards it steps up (-1).
+    void dragSteps_data()
+    {
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("prediction");
+        QTest::addColumn<int>("step");
+        // Released at rest, the distance alone decides, and the limit itself is no step.
+        QTest::newRow("50 up") << -50.0 << 0.0 << 0.2 << 0;
+        QTest::newRow("51 up") << -51.0 << 0.0 << 0.2 << 1;
+        QTest::newRow("50 down") << 50.0 << 0.0 << 0.2 << 0;
+        QTest::newRow("51 down") << 51.0 << 0.0 << 0.2 << -1;
+        // 20 plus 400 * 0.2 is 100, but only 40 with a prediction of 0.05.
+        QTest::newRow("flick up") << -20.0 << -400.0 << 0.2 << 1;
+        QTest::newRow("flick up, short prediction") << -20.0 << -400.0 << 0.05 << 0;
+        QTest::newRow("flick down") << 20.0 << 400.0 << 0.2 << -1;
+        QTest::newRow("flick down, short prediction") << 20.0 << 400.0 << 0.05 << 0;
+        // The same gesture ends at -60, +20 or +140.
+        QTest::newRow("throw back, no prediction") << -60.0 << 400.0 << 0.0 << 1;
+        QTest::newRow("throw back") << -60.0 << 400.0 << 0.2 << 0;
+        QTest::newRow("throw back, long prediction") << -60.0 << 400.0 << 0.5 << -1;
+    }
+    void dragSteps()
+    {
+        QFETCH(double, translation);
+        QFETCH(double, velocity);
+        QFETCH(double, prediction);
+        QFETCH(int, step);
+        QCOMPARE(tower::dragStep(translation, velocity, prediction), step);
+    }
+
+    // The delta is the pixels when there are any, else an eighth of the angle. More than 3 either
+    // way is one step.
+    void wheelSteps_data()
+    {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<int>("step");
+        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("pixels down") << -3.5 << 0.0 << -3.5 << 1;
+        QTest::newRow("pixels up") << 3.5 << 0.0 << 3.5 << -1;
+        QTest::newRow("pixels at the limit") << -3.0 << 0.0 << -3.0 << 0;
+        QTest::newRow("angle down") << 0.0 << -120.0 << -15.0 << 1;
+        QTest::newRow("angle at the limit") << 0.0 << 24.0 << 3.0 << 0;
+        QTest::newRow("angle up") << 0.0 << 32.0 << 4.0 << -1;
+        // The angle is not looked at once there are pixels, not even when they are too few.
+        QTest::newRow("pixels against the angle") << -3.5 << 120.0 << -3.5 << 1;
+        QTest::newRow("few pixels, large angle") << 2.0 << -120.0 << 2.0 << 0;
+    }
+    void wheelSteps()
+    {
+        QFETCH(double, pixels);
+        QFETCH(double, angle);
+        QFETCH(double, delta);
+        QFETCH(int, step);
+        QCOMPARE(tower::wheelDelta(pixels, angle), delta);
+        QCOMPARE(tower::wheelStep(delta), step);
     }
 
     void slotsShowTheWindow()
@@ -396,6 +460,9 @@
         // An angle is divided by 8 before it meets the same threshold: 24 gives 3 and is ignored,
         // -120 gives -15 and steps.
         QTest::newRow("wheel angle 24 is 3") << 10 << 4 << "angle:24" << 4;
+        // With both deltas in one event the pixels decide, even when they are too few for a step.
+        QTest::newRow("wheel pixels against the angle") << 10 << 4 << "both:-3.5:120" << 5;
+        QTest::newRow("wheel few pixels, large angle") << 10 << 4 << "both:2:-120" << 4;
         // However long the drag, it moves one card.
         QTest::newRow("drag 300 up") << 10 << 4 << "drag:-300:0" << 5;
         QTest::newRow("drag 60 down") << 10 << 4 << "drag:60:0" << 3;
@@ -408,7 +475,12 @@
         // -60 plus 400 * 0.2 is +20. The throw cancels the drag, and 20 is too little for a step
         // the other way.
         QTest::newRow("throw back against the drag") << 10 << 4 << "drag:-60:400" << 4;
+        // The same three downwards: predicted at 50, 100 and -20.
+        QTest::newRow("drag predicted exactly 50 down") << 10 << 4 << "drag:30:100" << 4;
+        QTest::newRow("flick down short drag far") << 10 << 4 << "drag:20:400" << 3;
+        QTest::newRow("throw back against a drag down") << 10 << 4 << "drag:60:-400" << 4;
         QTest::newRow("drag down at the top") << 10 << 0 << "drag:300:0" << 0;
+        QTest::newRow("drag up at the end") << 10 << 9 << "drag:-300:0" << 9;
         QTest::newRow("page down: a tower of cards") << 20 << 4 << "jump:5" << 9;
         // 7 + 5 would be 12; a jump is cut to the last row instead of being refused.
         QTest::newRow("page down near the end") << 10 << 7 << "jump:5" << 9;
@@ -435,6 +507,8 @@
             t.model.wheel(parts[1].toDouble(), 0);
         else if (parts[0] == "angle")
             t.model.wheel(0, parts[1].toDouble());
+        else if (parts[0] == "both") // the pixels, then the angle
+            t.model.wheel(parts[1].toDouble(), parts[2].toDouble());
         else if (parts[0] == "jump")
             QCOMPARE(t.model.jump(parts[1].toInt()), expected != focus);
         else if (parts[0] == "drag") {
@@ -464,6 +538,38 @@
         QVERIFY(t.model.dragging());
         // Once the limit is passed the full -12 applies, not just the 2 points beyond it.
         QCOMPARE(t.model.dragOffset(), -12.0);
+    }
+
+    // The tower judges a throw with the prediction it was given, not with a fixed one. The focus
+    // starts at 4.
+    void throwsFollowThePrediction_data()
+    {
+        QTest::addColumn<double>("prediction");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("expected");
+        // Predicted at -40 and -100.
+        QTest::newRow("flick, short prediction") << 0.05 << -20.0 << -400.0 << 4;
+        QTest::newRow("flick, longer prediction") << 0.2 << -20.0 << -400.0 << 5;
+        // Without a prediction only the distance of -60 counts; with 0.5 the throw ends at +140.
+        QTest::newRow("throw back, no prediction") << 0.0 << -60.0 << 400.0 << 5;
+        QTest::newRow("throw back, long prediction") << 0.5 << -60.0 << 400.0 << 3;
+        // Predicted at -4060, and still one card.
+        QTest::newRow("far throw") << 1.0 << -60.0 << -4000.0 << 5;
+    }
+    void throwsFollowThePrediction()
+    {
+        QFETCH(double, prediction);
+        QFETCH(double, translation);
+        QFETCH(double, velocity);
+        QFETCH(int, expected);
+        Tower t(10, 4, false, prediction);
+        t.model.dragUpdate(translation);
+        // The prediction matters only at the release: until then the cards follow the pointer.
+        QCOMPARE(t.model.dragOffset(), translation);
+        t.model.dragEnd(translation, velocity);
+        QCOMPARE(t.model.focusedIndex(), expected);
+        QCOMPARE(rows(t.reported), expected == 4 ? QList<int>{} : QList<int>{expected});
     }
 
     void clicks()
